When the host cancels a bulk transfer, the box should let the traffic behind it go on at once. Today a cancelled data-in read leaves the next waiting read unserved until something else moves the pipe. A cancelled data-out write lets the next write in, but does not look at the reads that write may feed. Host time-out tests need the following transfer to be prompt. The cancelled transfer's own result stays as it is.

CancelBulk treats the two directions differently. When the cancelled transfer is a held data-out write, it completes the write with USBD_STATUS_CANCELED and held->moved, erases it, and calls PumpDataOutLocked so that the next write may go on. When it is a data-in read, the function only calls dataIn_.Cancel and ends. If another read waits behind the cancelled one, the cancel neither fills it nor computes a wake-up for it. The wake timer was probably armed for the cancelled read, so a shorter read behind it can end later than its data allows.

The data-out branch has a smaller gap of the same kind. During a conversion, the next write puts DV into the encoder's input, and MPEG output can follow from it. The branch returns after PumpDataOutLocked, so a waiting data-in read is not reconsidered. I call PumpDataInLocked there as well, after the data-out pump, because the output depends on the input that has just gone in.

As an example, take a paced capture at 1,000,000 bytes per second with two reads waiting, the first of 65536 bytes and the second of 1024. The host cancels the first read 20 ms after the capture starts, when about 20000 bytes have been produced. With the present lines the second read gets nothing from the cancel and waits for another event, probably the wake-up near 65 ms that was meant for the first read. With the new lines the cancel pumps the pipe, and the second read can complete with its 1024 bytes right away, provided that no capture stall is in force. If the second read is larger than what is ready, the pump takes what there is and should arm the timer for the rest.

I could arm the wake timer from CancelBulk instead, but that would repeat the due-time calculation that PumpDataInLocked already owns, and data that is already there would still have to pass through another thread. After a data-in cancel I pump only when dataIn_.headRoom() is above 0, since with no read left there is nobody to serve. A message-in cancel returns without pumping. The pump can make the host's thread do encoder work, so CancelBulk also opens an own_cpu::BoxScope with config_.pacedCapture, to count that work as the box's. Completions are added in order, the cancelled transfer first and then whatever the pump finishes.

Tests should pin down that the second of two waiting reads completes after the first is cancelled, without the clock moving, and that its bytes continue the stream where the first read left off. A host that cancels several reads one after another may now find bytes in the later ones, so it must honour the count of each cancelled read. A conversion test should cancel a held write that has a smaller one behind it and check that a waiting read still ends once the encoder has produced enough.

@@ -48,7 +48,11 @@
   }
 }
 
+// The host gives up on a transfer: it ends with the bytes it moved, and what waits behind it
+// goes on at once, not only at a wake-up that was armed for the transfer now gone.
 void Box::CancelBulk(plat::usb::BulkTransfer* transfer) {
+  // What goes on here is the hardware's work on the host's thread, as in SubmitBulk.
+  const own_cpu::BoxScope box(config_.pacedCapture);
   Completions done;
   std::lock_guard<std::mutex> g(mutex_);
   auto held = std::find_if(dataOutHeld_.begin(), dataOutHeld_.end(),
@@ -57,9 +61,16 @@
     done.Add(std::move(held->transfer), USBD_STATUS_CANCELED, held->moved);
     dataOutHeld_.erase(held);
     PumpDataOutLocked(done);  // the next write may go on
-    return;
-  }
-  if (!dataIn_.Cancel(transfer, done)) messageIn_.Cancel(transfer, done);
+    PumpDataInLocked(done);   // and its DV may have MPEG out follow
+    return;
+  }
+  if (!dataIn_.Cancel(transfer, done)) {
+    messageIn_.Cancel(transfer, done);  // a message ends one read: none behind it can go on
+    return;
+  }
+  // The next read takes what the encoder has made by now, or has its own wake-up armed. With
+  // no read left there is nothing to serve: the host's next one pumps when it comes.
+  if (dataIn_.headRoom() > 0) PumpDataInLocked(done);
 }
 
 void Box::PushDataIn(std::span<const std::uint8_t> bytes, bool endsPacket) {
